Some calls from the page into the WebAssembly module accept arguments that have no meaning and carry on silently. A seed that is NaN, negative or too large for 64 bits still seeds the runs. A filter scroll bar number outside 1 to 4, a neighbouring-line direction of 0, and a radio item index outside its group are passed on as if they were valid. Such a call should fail in JavaScript with a RangeError that names the function, the rule and the offending value, and should leave the window unchanged. Valid arguments must give the same results as today.

The functions bound here are a place where untyped JavaScript numbers become C++ arguments. A mistake in the page's script is therefore cheapest to detect here. At present four kinds of argument cross this boundary without any check, although the C++ side gives them no meaning outside a certain range. The page gets an ordinary return value and the mistake shows up later, as a wrong picture or a run that cannot be repeated.

The seeds are the clearest case. Both `seed` and `seedEveryRun` take a `double` and apply `static_cast<std::uint64_t>(value)` directly. C++ leaves that conversion undefined when the truncated value does not fit the target type, so NaN, -1 and 1e30 have no defined result. Whatever number comes out is accepted as the seed. That matters most for `seedEveryRun`, whose comment says it exists so that the benchmark's runs and the desktop's draw the same ions: a seed that went wrong on the way defeats that comparison without a word.

The other three cases are integers with a documented meaning. `FilterWindow::moveBar` defines `bar` as 1 to 4, and `filterMoveBar` forwards any `int`. `MainWindow::neighbourLine` defines `direction` as above 0 for right and below 0 for left, and says nothing about 0, yet it is bound directly. `radioItemTop` is also bound directly. It takes five plain integers, so swapping two of them is an easy mistake, and it computes a position for an index that the group does not have.

I want the failure to be a JavaScript exception, because the person who made the mistake is reading JavaScript. `val` is already the type this code uses to build JavaScript values, so I can construct a `RangeError` with it and call `throw_()`. Throwing a C++ exception such as `std::out_of_range` is the obvious alternative, but whether it reaches the page as something readable depends on the module's exception settings, which I would have to check. The `val` route does not need C++ exceptions to be enabled.

Another alternative is to clamp or ignore bad values, as `MainWindow::setB2` clamps its position and `choose` ignores an item outside 0 to 4. Those are documented behaviours of user input, and I leave them alone. A seed or a bar number is not something a user drags past an end. Clamping NaN to 0 would only replace one silent wrong seed with another, and ignoring bar 7 would leave the programmer wondering why nothing moved.

One helper, `throwRangeError`, builds the message from the function's JavaScript name, the rule and the value. It formats the value with JavaScript's own `String`, so NaN reads as NaN and 1e30 as 1e+30, which is how the page's author would see them in the console. The integer callers can use the same helper, since every `int` converts exactly to `double`.

For the seeds I add `seedOf`, shared by both functions. Its condition is written as `!(value >= 0 && value < 0x1p64)`, because every comparison with NaN is false and this form rejects it without a separate test. The upper bound is exclusive: 2^64 itself does not fit, while the largest `double` below it does. A fraction is still cut off, so 7.9 gives seed 7 as before, and negative zero still gives 0. The one defined conversion that now fails is a value strictly between -1 and 0, which used to truncate to 0. A negative seed is a mistake in any case, and a rule of "at least 0" is easier to state than an exception for small negative fractions.

Take `seedEveryRun(NaN)` as an example. Under the present lines the cast has no defined result, and `setRunSeed` receives whatever it produced. Under the new lines the call throws a `RangeError` with the text "MainWindow.seedEveryRun: the seed must be at least 0 and less than 2^64, not NaN". `seedOf` is evaluated before `setRunSeed` is entered, so the run seed that was set earlier stays in force. With 42 both versions pass on 42.

For the radio group, take a box 120 pixels high with a caption of 15, items of 17 and a count of 5. Index 4 gives 96, and the item ends at 113, inside the box. Index 5 gives 116 today, so the item would end at 133, below the box, and nothing says why. The new wrapper returns the same 96 for index 4. For index 5 it throws "radioItemTop: the index must be at least 0 and less than 5, not 5". With a count of 0 no index is valid, so every call is refused, which is right because there is no item to place.

In `filterMoveBar` I check only `bar`, and hand `position` to the window as it stands. The position comes from a scroll bar, and the page may rely on how the window treats values at its ends, which I would have to check before making it an error. For `neighbourLine` the return value -1 already means that there is no line in that direction. Direction 0 therefore needs an exception, because -1 would read as a valid answer. The magnitude of the direction stays free, as its contract allows.

A JavaScript exception that crosses WebAssembly frames probably does not run C++ destructors in every build configuration, so each failure may lose the few bytes of its message strings. I accept that, since these failures are programming errors and not part of normal use. Each check stands before the call into the window, so no window state is left half changed.

A test should call the module from JavaScript. It should pin the exception type and the message for NaN, -1 and 2^64 as seeds, bars 0 and 5, direction 0, and indices -1 and `count`. It should also confirm that the neighbouring valid values, such as seed 0, bars 1 and 4, directions 1 and -1, and the last index, return without throwing. The names and parameters seen by the page stay as they are, so callers that pass valid arguments need no change.

@@ -1,5 +1,7 @@
 // The WebAssembly module's interface to the browser's view: the windows' rows, the main window's
-// handlers (each returning its changes as JSON) and the pictures as RGBA pixels.
+// handlers (each returning its changes as JSON) and the pictures as RGBA pixels. A seed, a filter
+// scroll bar's number, a direction or a radio item's index that means nothing to the windows is
+// a mistake of the calling script: the call throws a RangeError and changes nothing.
 
 #include "filterwindow.h"
 #include "jsvalues.h"
@@ -23,6 +25,36 @@
 
 std::string rowsJson() {
     return ms::presentation::rowsAsJson(ms::presentation::allWindowRows());
+}
+
+/// Throws a JavaScript RangeError, "<function>: <rule>, not <value>", to the calling script.
+/// `function` is the name the script calls; the value reads as JavaScript writes it. Does not
+/// return.
+void throwRangeError(const std::string& function, const std::string& rule, double value) {
+    const std::string shown = val::global("String")(value).as<std::string>();
+    val::global("RangeError").new_(function + ": " + rule + ", not " + shown).throw_();
+}
+
+/// One more than the largest seed: 2^64.
+constexpr double kSeedLimit = 0x1p64;
+
+/// `value` as a seed of the random stream, a fraction cut off. A negative number, one of 2^64
+/// or more and NaN are no seeds: `function` throws a RangeError.
+std::uint64_t seedOf(const std::string& function, double value) {
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= 0 && value < kSeedLimit))
+        throwRangeError(function, "the seed must be at least 0 and less than 2^64", value);
+    return static_cast<std::uint64_t>(value);
+}
+
+/// The top of a radio group's item (see radiogroupitems.h). An index the group of `count` items
+/// does not have would give a place outside the box: a RangeError.
+int radioItemTop(int boxHeight, int captionHeight, int itemHeight, int count, int index) {
+    if (index < 0 || index >= count)
+        throwRangeError("radioItemTop",
+                        "the index must be at least 0 and less than " + std::to_string(count),
+                        index);
+    return ms::presentation::radioItemTop(boxHeight, captionHeight, itemHeight, count, index);
 }
 
 val builtinPicture(const std::string& name) {
@@ -59,6 +91,15 @@
     return out;
 }
 
+/// The nearest line right or left of `column`, or -1 when there is none. Direction 0 is neither
+/// side, and -1 would pass for an answer to it: a RangeError.
+int neighbourLine(const MainWindow& window, int column, int direction) {
+    if (direction == 0)
+        throwRangeError("MainWindow.neighbourLine",
+                        "the direction must be above 0 (right) or below 0 (left)", direction);
+    return window.neighbourLine(column, direction);
+}
+
 std::string create(MainWindow& w) {
     return w.create().json();
 }
@@ -92,20 +133,28 @@
 std::string filterCreate(ms::web::FilterWindow& w) {
     return w.create().json();
 }
+/// ScrollBar1 .. ScrollBar4 by its number; any other number is a RangeError. The position goes
+/// to the window as it is.
 std::string filterMoveBar(ms::web::FilterWindow& w, int bar, int position) {
+    if (bar < 1 || bar > 4)
+        throwRangeError("FilterWindow.moveBar",
+                        "the scroll bar's number must be at least 1 and at most 4", bar);
     return w.moveBar(bar, position).json();
 }
 void filterSeparator(ms::web::FilterWindow& w, const std::string& separator) {
     w.setSeparator(separator.size() == 1 ? separator[0] : ',');
 }
+/// Seeds the random stream with `value`; what is no seed (see seedOf()) leaves the stream as it
+/// was.
 void seed(MainWindow& w, double value) {
-    w.seed(static_cast<std::uint64_t>(value));
+    w.seed(seedOf("MainWindow.seed", value));
 }
 /// Every following run starts its stream with `value`, mercury's too, which the window seeds
 /// from the clock otherwise: the benchmark's runs and the desktop's draw the same ions. The
-/// page's own controls never call it.
+/// page's own controls never call it. What is no seed (see seedOf()) leaves the runs seeded as
+/// they were.
 void seedEveryRun(MainWindow& w, double value) {
-    w.model().run.setRunSeed(static_cast<std::uint64_t>(value));
+    w.model().run.setRunSeed(seedOf("MainWindow.seedEveryRun", value));
 }
 
 } // namespace
@@ -113,7 +162,7 @@
 EMSCRIPTEN_BINDINGS(massenspektrograph) {
     emscripten::function("rowsJson", &rowsJson);
     emscripten::function("builtinPicture", &builtinPicture);
-    emscripten::function("radioItemTop", &ms::presentation::radioItemTop);
+    emscripten::function("radioItemTop", &radioItemTop);
     emscripten::class_<MainWindow>("MainWindow")
         .constructor<>()
         .function("create", &create)
@@ -132,7 +181,7 @@
         .function("b2", &MainWindow::b2)
         .function("item", &MainWindow::item)
         .function("counters", &counters)
-        .function("neighbourLine", &MainWindow::neighbourLine)
+        .function("neighbourLine", &neighbourLine)
         .function("changedPixels", &changedPixels<MainWindow>)
         .function("wholePicture", &wholePicture);
     emscripten::class_<ms::web::FilterWindow>("FilterWindow")
